The settings store can work in the 32-bit or the 64-bit registry view, but these tests barely hold it to that. `init` builds a 64-bit host without saying how many bits the process has, and `remove` looks at the 64-bit view alone, so a removal that also reached the 32-bit view would pass. Please cover both named formats, plus a format value outside the enumerators, in 32-bit and 64-bit processes: reading, listing, writing and removing must stay in the expected view. This matters because a store in the wrong view touches another program's settings.

On a 64-bit host, the same `HKEY_LOCAL_MACHINE` path below SOFTWARE names two different keys, one per registry view. Which one a store meets depends on its `Format` and, when no view bit is passed, on the bitness of the process. The tests should therefore vary both inputs and look at both views afterwards.

At present `init` does one thing: it replaces the host with a fresh `x86_64` one and checks that it is ready. It does not set the bitness, so each test takes whatever the host assumes. `SimulatedHost` takes that from `VEXOR_HOST_PROCESS_BITS`, or 32 by default. With a 32-bit process, a store that forgot the view bit for `Registry32Format` would still land in the right view, by luck rather than by its own doing.

`remove` has a different gap. Each row plants its tree through `RawRegistry::plant` without a view argument, which means `KEY_WOW64_64KEY`, then removes through a `Registry64Format` store and reads the tree back with the same default view. If the store also deleted the matching keys in the 32-bit view, `gone` would come out the same and the row would pass.

The third case is documented on the class itself: `Format` has a fixed underlying type, and a value outside the enumerators opens keys without a view bit. That is a promise with a visible result, because the process then decides the view. The value 2 is outside the enumerators, so it should work in the 32-bit view for a 32-bit process and in the 64-bit view for a 64-bit one.

I add a table test, `views`, whose rows hold a format, a process bitness and the expected view. Two named formats and one unnamed value, each under two bitnesses, make six rows, and each works below its own key. I prefer this to running the path table once per view: those rows are about how names are spelled, and repeating them would say nothing about the process or about the view that must stay untouched.

To tell the views apart, each is planted with its own name, both as the data of `v` and as a value name below `K\l`. Take the row `0 64 32`. The 32-bit view holds `v` = 32 and `K\l` with a value named 32, while the 64-bit view holds the same shape with 64. The store must read 32 and list `K/l/32 v`, so the first comparison sees `0 64 32 K/l/32 v` on both sides. A store that followed the process would give `0 64 64 K/l/64 v` and fail with the row in the message.

The store then writes `w` and removes `K`. For the same row the 32-bit tree must be `|v` and `|w`, and the 64-bit tree must still be `K\`, `K\l\`, `K\l\|64` and `|v`. Checking both trees matters, because an operation that worked in both views would satisfy a check of the expected one alone. For the row `2 64 64` the roles swap, and only the 64-bit tree may change. `RawRegistry` always passes an explicit view bit here, so changing the process bitness does not disturb the observer.

In `remove` I plant the same entries in the 32-bit view as well and keep that tree as `twin`. After the store has removed the row's key from the 64-bit view, the 32-bit tree must equal `twin`. With the key `V`, the existing comparison still expects `V\`, `V\deep\`, `V\deep\|y` and `|V` to go, and now the same four entries must survive on the other side. The row strings and the existing comparison keep their meaning. This also puts varied shapes through the check, such as a key whose name contains a slash and a default value, which the single `K` in `views` does not offer.

Process bitness is static state of the simulated host, so `views` would otherwise leave it at 64 for whatever runs next, and a failing `QCOMPARE` returns early and would skip any restoring line at the end. I therefore set it to 32 in `init`, before the host is made. That matches the host's default and the installer, which is a 32-bit program, and it makes each test start the same way even if the environment variable is set.

Both comparisons in `views` carry the row text, in line with the convention stated at the top that a failure shows its row. That opening comment also lists which tables use a key of their own, so `views` has to join the list, and the comment above `remove` should mention the tree in the 32-bit view. No new include is needed: the host, the raw registry and the view constants are already in use here. The expectations rest on the documented meaning of `Format` and on the host keeping separate views below SOFTWARE, so I expect the store to satisfy them as it stands.

@@ -13,8 +13,8 @@
 // simulated host; the registry's own ways are the conformance suite's. The
 // store is seen through RawRegistry, which names its roots by HKEY alone,
 // never through RegistryRoot. A row of a table is a check, most comparing
-// what happened, written as the row is, with the row; row i of paths, remove
-// and faults works below a key of its own, base\i.
+// what happened, written as the row is, with the row; row i of paths, views,
+// remove and faults works below a key of its own, base\i.
 using Store = WinRegistrySettings;
 using Strings = QStringList;
 
@@ -39,7 +39,12 @@
 private slots:
     void initTestCase() { testLog = qInstallMessageHandler(catchWarning); }
 
-    void init() { QVERIFY2(host.emplace("x86_64", false).isReady(), qPrintable(host->error())); }
+    // A 64-bit host and, as the installer is, a 32-bit process, whatever the last test set.
+    void init()
+    {
+        SimulatedHost::setProcessBits(32);
+        QVERIFY2(host.emplace("x86_64", false).isReady(), qPrintable(host->error()));
+    }
 
     // Every store is gone: what is open leaked. A test takes the warnings it expects.
     void cleanup()
@@ -89,6 +94,46 @@
                 seen += ' ' + name + ':' + RawRegistry::tree(root, at, KEY_WOW64_32KEY).join(',');
             seen.remove(QRegularExpression(" \\w+:(?= |$)")); // the roots that hold nothing
             QCOMPARE(seen + (store.value(key) == key ? "" : " unread"), rows[i]);
+        }
+    }
+
+    // A row: a format, the bits of the process, the view the store works in. A
+    // named format means its view in any process; a value outside the
+    // enumerators leaves the view to the process. Each view is planted with
+    // its own name: the store reads, lists, writes and removes in the one
+    // view, and the other stays as planted.
+    void views()
+    {
+        const QList<QPair<QString, REGSAM>> both{
+            {"32", KEY_WOW64_32KEY},
+            {"64", KEY_WOW64_64KEY},
+        };
+        const Strings rows{
+            "0 32 32", "0 64 32", // Registry32Format
+            "1 32 64", "1 64 64", // Registry64Format
+            "2 32 32", "2 64 64", // neither
+        };
+        for (int i = 0; i < rows.size(); ++i) {
+            const Strings row = rows[i].split(' ');
+            const QString at = base + '\\' + QString::number(i);
+            for (const auto& [name, view] : both) {
+                const Strings planted{"|v=" + name, "K\\l|" + name + "=1"};
+                QVERIFY(RawRegistry::plant(machine, at, planted, view));
+            }
+            SimulatedHost::setProcessBits(row[1].toInt());
+            Store store("HKLM\\" + at, Store::Format(row[0].toInt()));
+            QCOMPARE(row[0] + ' ' + row[1] + ' ' + store.value("v").toString() + ' ' +
+                         store.allKeys().join(' '),
+                     rows[i] + " K/l/" + row[2] + " v");
+            store.setValue("w", 1);
+            store.remove("K");
+            for (const auto& [name, view] : both) {
+                const Strings left = name == row[2]
+                    ? Strings{"|v", "|w"}
+                    : Strings{"K\\", "K\\l\\", "K\\l\\|" + name, "|v"};
+                QCOMPARE(Strings(rows[i]) + RawRegistry::tree(machine, at, view),
+                         Strings(rows[i]) + left);
+            }
         }
     }
 
@@ -141,7 +186,7 @@
     }
 
     // A row: a key, then what goes: the value it names and that key tree; a
-    // backslash stays in a name.
+    // backslash stays in a name. The same tree in the 32-bit view stays whole.
     void remove()
     {
         const Strings rows{
@@ -158,11 +203,15 @@
         for (int i = 0; i < rows.size(); ++i) {
             const QString key = rows[i].section(' ', 0, 0), at = base + '\\' + QString::number(i);
             QVERIFY(RawRegistry::plant(machine, at, planted));
+            QVERIFY(RawRegistry::plant(machine, at, planted, KEY_WOW64_32KEY));
             Strings gone = RawRegistry::tree(machine, at);
+            const Strings twin = RawRegistry::tree(machine, at, KEY_WOW64_32KEY);
             Store("HKLM\\" + at, Store::Registry64Format).remove(key);
             for (const QString& left : RawRegistry::tree(machine, at))
                 gone.removeOne(left);
             QCOMPARE((Strings(key) + gone).join(' '), rows[i]);
+            QCOMPARE(Strings(key) + RawRegistry::tree(machine, at, KEY_WOW64_32KEY),
+                     Strings(key) + twin);
         }
     }
 
